File names are matched without regard to case, and that matching relies on being told which names this process makes and removes. Today it is told wrongly in three cases. LockFile creates its lock file and says nothing. Copy announces the destination even when it could not be opened. CreateNew can delete a leftover, fail to make the new file, and leave the old name on record. A later path in different case can then miss an existing file or resolve to an absent one. What is recorded should match what happened; results and error texts stay the same.

The mutating methods of RealFileSystem share a protocol with the case lookup. Before they touch a folder they call Lookup().BeforeChange with the resolved path, and afterwards they call Made or Removed. CaseLookup declares these calls because it keeps folder listings and has to hear about changes that this process makes itself. The protocol is written out by hand in each method, around the system call, and that is why it has drifted in places.

The clearest drift is in LockFile. It opens its path with O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, so it makes the file when it is missing, yet it calls neither BeforeChange nor Made. The engine's run lock makes a folder and then locks a file in it, so this is an ordinary sequence. Most of the time the folder's last-write time gives the change away. CaseLookup documents, however, that a change within the same clock tick as its last read can go unseen.

Copy errs in the other direction. It calls Lookup().Made(dst) after CopyInto whatever `code` is. That is right when the destination was opened and the write failed later, because a partly written file is then really there. It is wrong when OpenForWrite returned -1 for a destination that did not exist, since nothing was made and the lookup hears of a name that the disk lacks.

CreateNew has the subtlest case. OpenNew tries an exclusive open, and on EEXIST it unlinks the leftover and tries once more. If the second open fails, Output returns null and CreateNew skips Made, which is correct as far as it goes. But the unlink has already succeeded, and no one calls Removed. The old name is gone from the disk and is probably still in the kept listing.

The last two have one cause: the method reports only after the whole operation, while the fact to report belongs to a single system call. Copy knows only an errno value for the whole transfer, and CreateNew knows only whether it got a file. Neither can tell whether a name appeared or vanished on the way. The report therefore belongs right beside the call that makes the change.

I put those calls into one small class, DirectoryEntry, which resolves the Windows path once through Native and offers Open, MakeFolder, Unlink, RemoveFolder and MoveTo. Each announces the change, makes the system call, and reports only if that call succeeded. OpenForWrite, OpenNew and CopyInto take a DirectoryEntry instead of a path string, so they no longer need their callers to report for them.

A smaller remedy would be to add the two missing calls to LockFile, return an extra flag from CopyInto, and call Removed inside OpenNew. That mends the three cases but leaves the same hand-written protocol in every method, and the next method that creates something can forget it again. A guard object that reports from its destructor is another option. It would still have to be told the outcome, and it would run lookup code while callers are waiting to read errno, so I prefer explicit calls.

errno needs care, because these methods build their error texts from it and the lookup probably makes status calls of its own. In the new class BeforeChange always runs before the system call, and Made or Removed runs only after a success. On a failure nothing comes between the system call and the caller's read of errno. OpenNew depends on this twice, for EEXIST after the first open and for ENOENT after the unlink.

An empty resolved path is the next edge case. MakeDirectory, RemoveEmptyDirectory and OpenNew test for it separately today, while CreateWrite, Copy and Replace pass the empty string on to the system. The class handles it in one private step, Begin, which sets errno to ENOENT and stops. MakeDirectory still returns kFailed, because ENOENT is not EEXIST. The other methods that give an error text still fail with the text for ENOENT, which is also what the system gives for an empty path.

Take LockFile on "Z:\d\Run.lock" with /d already listed and no lock file there. Under the present lines the open creates /d/Run.lock and the lookup hears nothing. If the folder's times fall in the same tick, a following Exists on "Z:\d\run.lock" probably finds no match and returns false. Under the new lines Open calls Made with /d/Run.lock, so the listing has the name and the lookup can find it in either case.

Take Copy to "Z:\d\Foo.dat" where no such file exists and the open fails with EMFILE. Today `code` is EMFILE, Made is still called with /d/Foo.dat, and Copy returns false. A later CreateWrite of "Z:\d\foo.dat" may then resolve to the spelling Foo.dat and create the file under a name the caller did not write. With the new lines the failed open reports nothing, Copy returns false with the same text, and the later file should be named foo.dat.

Some timing shifts, and I accept it. During a copy, Made now runs as soon as the destination is open rather than after the source is closed. Writing content does not alter the folder's entries, so the listing is just as valid at that point, and a copy that fails in Pump has still reported its partial file. In OpenNew the leftover path now announces the unlink and the second open separately, which probably costs a few extra status calls in that rare case only.

Replace, Remove and RemoveEmptyDirectory already report correctly for a plain success, and I move them over so that the protocol lives in one place. MoveTo keeps the present order: both paths are announced, the rename runs, the source is reported removed and then the destination made. That order matters when both paths resolve to the same entry, because the name must end up recorded as present. Remove keeps its lstat check, so it still refuses a directory before anything is announced.

Tests can pin this down through g_syscalls. One should hold a listing, lock a missing file and then look it up in another case. A second should make the destination's open fail in Copy and check that a later file keeps the spelling it is given. A third should let the first open in CreateNew report EEXIST, let the unlink succeed and fail the second open, then check that the old spelling no longer captures a new name. To be dependable they should keep the folder's reported times fixed, so that a changed timestamp does not hide a missing report. Each should also assert that the return value and the error text are what they are today.

@@ -71,6 +71,82 @@
     *err = what + ": " + std::strerror(code);
   return false;
 }
+
+// The directory entry that a Windows path names, resolved once, with the
+// system calls that make, move or remove it. The case lookup keeps folder
+// listings, so each call here is announced to the lookup just before it is
+// made, and the name it made or removed is reported as soon as it succeeds;
+// a call that fails reports nothing. Whoever makes or removes a name goes
+// through this class, so that no listing misses it. Each call that fails
+// leaves errno telling why: ENOENT when the path names nothing.
+class DirectoryEntry {
+ public:
+  explicit DirectoryEntry(const std::string& path) : native_(Native(path)) {}
+
+  // The resolved POSIX path; empty when the path names nothing.
+  const std::string& native() const { return native_; }
+
+  // Opens the entry with `flags`, O_CREAT among them. Returns the
+  // descriptor, or -1. After a success the name is there, whether this
+  // call made it or found it, and whatever becomes of the content.
+  int Open(int flags) const {
+    if (!Begin())
+      return -1;
+    int fd = g_syscalls.open(native_.c_str(), flags, 0666);
+    if (fd >= 0)
+      Lookup().Made(native_);
+    return fd;
+  }
+
+  // Makes the entry as a new folder.
+  bool MakeFolder() const {
+    if (!Begin() || g_syscalls.mkdir(native_.c_str(), 0777) != 0)
+      return false;
+    Lookup().Made(native_);
+    return true;
+  }
+
+  // Removes the name of a file or link, never what a link leads to.
+  bool Unlink() const {
+    if (!Begin() || g_syscalls.unlink(native_.c_str()) != 0)
+      return false;
+    Lookup().Removed(native_);
+    return true;
+  }
+
+  // Removes an empty folder.
+  bool RemoveFolder() const {
+    if (!Begin() || g_syscalls.rmdir(native_.c_str()) != 0)
+      return false;
+    Lookup().Removed(native_);
+    return true;
+  }
+
+  // Renames the entry to `to`, replacing what is there. `to` is reported
+  // last, so that its name stays known when both are the same entry.
+  bool MoveTo(const DirectoryEntry& to) const {
+    if (!Begin() || !to.Begin() ||
+        g_syscalls.rename(native_.c_str(), to.native_.c_str()) != 0)
+      return false;
+    Lookup().Removed(native_);
+    Lookup().Made(to.native_);
+    return true;
+  }
+
+ private:
+  // Announces a change to the lookup; false when there is no entry to
+  // change.
+  bool Begin() const {
+    if (native_.empty()) {
+      errno = ENOENT;
+      return false;
+    }
+    Lookup().BeforeChange(native_);
+    return true;
+  }
+
+  std::string native_;
+};
 
 // Opens a regular file for reading as CreateFileA would: a directory or a
 // file without any read permission bit does not open (root could open it).
@@ -98,40 +174,39 @@
 // Creates or truncates a file for writing; an existing read-only file is
 // refused, as Windows refuses it (root could write it). `st` is the file's
 // status, or null when it does not exist.
-int OpenForWrite(const std::string& native, const struct stat* st) {
+int OpenForWrite(const DirectoryEntry& entry, const struct stat* st) {
   if (st && S_ISREG(st->st_mode) && (st->st_mode & 0222) == 0) {
     errno = EACCES;
     return -1;
   }
-  return g_syscalls.open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-}
-
-int OpenForWrite(const std::string& native) {
+  return entry.Open(O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+}
+
+int OpenForWrite(const DirectoryEntry& entry) {
   struct stat st;
-  return OpenForWrite(native, g_syscalls.stat(native.c_str(), &st) == 0 ? &st : nullptr);
-}
-
-// Creates `native` exclusively: O_EXCL and O_NOFOLLOW refuse any name
+  bool found = g_syscalls.stat(entry.native().c_str(), &st) == 0;
+  return OpenForWrite(entry, found ? &st : nullptr);
+}
+
+// Creates `entry` exclusively: O_EXCL and O_NOFOLLOW refuse any name
 // that exists, a link included, so nothing is ever opened through one.
 // A leftover is unlinked, which removes the name and never what a link
 // leads to, and the creation is tried once more.
-int OpenNew(const std::string& native) {
+int OpenNew(const DirectoryEntry& entry) {
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  if (native.empty()) {
-    errno = ENOENT;
-    return -1;
-  }
-  int fd = g_syscalls.open(native.c_str(), flags, 0666);
+  int fd = entry.Open(flags);
   if (fd >= 0 || errno != EEXIST)
     return fd;
   struct stat st;
-  if (g_syscalls.lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (g_syscalls.lstat(entry.native().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     errno = EISDIR;
     return -1;
   }
-  if (g_syscalls.unlink(native.c_str()) != 0 && errno != ENOENT)
+  // The leftover is gone for the case lookup too, even if the second
+  // attempt fails.
+  if (!entry.Unlink() && errno != ENOENT)
     return -1;
-  return g_syscalls.open(native.c_str(), flags, 0666);
+  return entry.Open(flags);
 }
 
 bool ToFileTime(const struct timespec& ts, std::uint64_t* time) {
@@ -273,10 +348,11 @@
 
 // Copies the open source `in` (whose status is `st`) into `dst`: content,
 // then the last-write time and a read-only state. Returns 0 or the errno
-// value of the failure.
-int CopyInto(int in, const struct stat& st, const std::string& dst) {
+// value of the failure. The name `dst` is reported to the case lookup once
+// it is open, so a copy that fails later has still reported what it left.
+int CopyInto(int in, const struct stat& st, const DirectoryEntry& dst) {
   struct stat dst_st;
-  bool found = g_syscalls.stat(dst.c_str(), &dst_st) == 0;
+  bool found = g_syscalls.stat(dst.native().c_str(), &dst_st) == 0;
   if (found && dst_st.st_dev == st.st_dev && dst_st.st_ino == st.st_ino)
     return EBUSY;  // Opening it for writing would truncate the source.
   int out = OpenForWrite(dst, found ? &dst_st : nullptr);
@@ -402,13 +478,10 @@
   }
 
   DirResult MakeDirectory(const std::string& path) override {
-    std::string native = Native(path);
-    Lookup().BeforeChange(native);
-    if (!native.empty() && g_syscalls.mkdir(native.c_str(), 0777) == 0) {
-      Lookup().Made(native);
+    DirectoryEntry entry(path);
+    if (entry.MakeFolder())
       return DirResult::kCreated;
-    }
-    return !native.empty() && errno == EEXIST ? DirResult::kAlreadyExists : DirResult::kFailed;
+    return errno == EEXIST ? DirResult::kAlreadyExists : DirResult::kFailed;
   }
 
   bool Copy(const std::string& from, const std::string& to, std::string* err) override {
@@ -417,11 +490,9 @@
     int in = OpenForRead(Native(from), &st);
     if (in < 0)
       return Fail(err, what, errno);
-    std::string dst = Native(to);
-    Lookup().BeforeChange(dst);
+    DirectoryEntry dst(to);
     int code = CopyInto(in, st, dst);
     g_syscalls.close(in);
-    Lookup().Made(dst);
     return code == 0 || Fail(err, what, code);
   }
 
@@ -434,15 +505,9 @@
 
   bool Replace(const std::string& from, const std::string& to, std::string* err) override {
     std::string what = "Replace(" + from + ", " + to + ")";
-    std::string src = Native(from);
-    std::string dst = Native(to);
-    Lookup().BeforeChange(src);
-    Lookup().BeforeChange(dst);
-    if (g_syscalls.rename(src.c_str(), dst.c_str()) != 0)
-      return Fail(err, what, errno);
-    Lookup().Removed(src);
-    Lookup().Made(dst);
-    return true;
+    DirectoryEntry src(from);
+    DirectoryEntry dst(to);
+    return src.MoveTo(dst) || Fail(err, what, errno);
   }
 
   bool FlushFile(const std::string& path, std::string* err) override {
@@ -469,15 +534,11 @@
   }
 
   bool Remove(const std::string& path) override {
-    std::string native = Native(path);
-    struct stat st;
-    if (g_syscalls.lstat(native.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-      return false;
-    Lookup().BeforeChange(native);
-    if (g_syscalls.unlink(native.c_str()) != 0)
-      return false;
-    Lookup().Removed(native);
-    return true;
+    DirectoryEntry entry(path);
+    struct stat st;
+    if (g_syscalls.lstat(entry.native().c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+      return false;
+    return entry.Unlink();
   }
 
   bool SetNormalAttributes(const std::string& path) override {
@@ -508,14 +569,7 @@
   }
 
   bool RemoveEmptyDirectory(const std::string& path) override {
-    std::string native = Native(path);
-    if (native.empty())
-      return false;
-    Lookup().BeforeChange(native);
-    if (g_syscalls.rmdir(native.c_str()) != 0)
-      return false;
-    Lookup().Removed(native);
-    return true;
+    return DirectoryEntry(path).RemoveFolder();
   }
 
   bool ListDirectory(const std::string& path, std::vector<std::string>* names) override {
@@ -543,22 +597,15 @@
   }
 
   std::unique_ptr<OutputFile> CreateWrite(const std::string& path, std::string* err) override {
-    std::string native = Native(path);
-    Lookup().BeforeChange(native);
-    std::unique_ptr<OutputFile> out =
-        Output(OpenForWrite(native), "CreateWrite(" + path + ")", err);
-    if (out)
-      Lookup().Made(native);
-    return out;
+    std::string what = "CreateWrite(" + path + ")";
+    DirectoryEntry entry(path);
+    return Output(OpenForWrite(entry), what, err);
   }
 
   std::unique_ptr<OutputFile> CreateNew(const std::string& path, std::string* err) override {
-    std::string native = Native(path);
-    Lookup().BeforeChange(native);
-    std::unique_ptr<OutputFile> out = Output(OpenNew(native), "CreateNew(" + path + ")", err);
-    if (out)
-      Lookup().Made(native);
-    return out;
+    std::string what = "CreateNew(" + path + ")";
+    DirectoryEntry entry(path);
+    return Output(OpenNew(entry), what, err);
   }
 
   std::string FullPath(const std::string& path) override { return Resolve(path); }
@@ -572,7 +619,8 @@
   LockResult LockFile(const std::string& path, std::unique_ptr<FileLock>* lock,
                       std::string* err) override {
     std::string what = "LockFile(" + path + ")";
-    int fd = g_syscalls.open(Native(path).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    DirectoryEntry entry(path);
+    int fd = entry.Open(O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       Fail(err, what, errno);
       return LockResult::kFailed;
